The gimmick tests only look for a gate's collision around its starting place. For a gimmick that has moved, they show that the old place is clear, but not that the look stands where the gimmick went. A look that simply disappeared from the physics world would pass just as well. Please let the tests check a look at the place a gimmick moved to. Cover the fixed and the moving gimmick, and a moved gimmick that is touched, set back to off and then restored to on. The checks at the starting place must stay.

The weakness is in how the fixture observes a gate. Blocks takes an x and casts a ray at height 100 from z = -300 to z = 300. IsOffLook and IsOnLook combine two such rays, one at x = 0 and one at GATE_OPEN_X. That is enough while the gimmick stands at the origin, but none of the three can be asked about any other stretch of z.

FixedLooksKeepTheirPlaceWhenTheGimmickMoves shows the consequence. It moves the actor to z = 1000, applies the off look and expects Blocks(0.0f) to equal fixed. In the moving case the ray from -300 to 300 meets nothing, the answer is false and the check passes. It would pass in exactly the same way if ApplyTouch had dropped the look altogether, so the moving half only proves an absence. The fixed half does prove that something stands at the old place.

I want Blocks to accept a z with a default of 0, and to cast from 300 before it to 300 behind it. The two look helpers get the same optional z and pass it on. With the default, the ray's ends are still -300 and 300, so existing calls without a z ask the same question as today. With z = 1000 the ray runs from 700 to 1300. The alternative is one long ray that covers both places, but it could not tell a look that stayed from one that moved, which is the very distinction the test needs. A second helper just for moved gates would repeat the ray and the pair of x values for no gain.

For the moving gimmick at z = 1000, Blocks(0.0f) must be false as before and Blocks(0.0f, z) must now be true. For the fixed gimmick the two answers swap: true at the starting place, false where the actor went. Written as EXPECT_EQ(Blocks(0.0f, z), !fixed), the new check mirrors the one beside it, and a vanished look fails the moving case.

There is a trap in that loop. Both cases run in the same physics world, and clearing m_records lets go of the record while nothing in the loop destroys the actor. The first gimmick's look may therefore still stand at z = 1000 when the fixed case runs, and a ray there would report a block that has nothing to do with the fixed gate. I send the fixed gimmick to z = -1000 instead, so its ray runs from -1300 to -700 and stays clear of whatever the first case leaves behind. Swapping the order of the cases is worse, because a fixed look left at the origin would break the moving case's check there.

The on look of a moved gimmick deserves its own test, since the loop only applies STATE_OFF. CGimmick documents OnTouched as switching the gimmick on unless "$barrier_active" is set, and Restore as bringing back the on look of a gimmick that was on. I touch a gimmick already standing at z = 1000 and expect STATE_ON, IsOnLook at that z, and no block at either x around the starting place. Checking both x values there matters, because it catches an old off look left behind as well as an on look put in the wrong place.

The same test then sets the gimmick to STATE_OFF, applies the look and expects IsOffLook at z = 1000. After that it sets STATE_ON and expects Restore to answer true with the on look at the moved place again. The step through the off look is needed, because otherwise the last check would be satisfied by the look the touch had already put there.

I leave out moving the actor while a look is shown without applying it again. Whether the look should follow at once is a separate question, and these lines do not settle it. The description at the top of the tests lists what they cover, so it should mention the place of the looks after a move.

@@ -1,8 +1,8 @@
 // A gimmick record over the sample gate: its binding to loaded packages, the
 // order and number its first entry names, touches with and without the
 // barrier, the switch actions seen each frame, the looks in the physics
-// world, what comes back when its field is shown again, and the model drawn
-// at the record's transform.
+// world and their place once the gimmick moved, what comes back when its
+// field is shown again, and the model drawn at the record's transform.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -154,13 +154,14 @@
             for (auto& record : m_records) record->Update();
         }
     }
-    // Where the gate stands: the ray along z at that x meets its look.
-    static bool Blocks(float x) {
+    // Where the gate stands: the ray along z at that x, from 300 before the
+    // given z to 300 behind it, meets its look.
+    static bool Blocks(float x, float z = 0.0f) {
         Zodiv::PPhysics::PRaycastResult result;
-        return RayTestGround(GetPhysicsWorld(), Vector3(x, 100.0f, -300.0f), Vector3(x, 100.0f, 300.0f), &result);
-    }
-    static bool IsOffLook() { return Blocks(0.0f) && !Blocks(gimmicktools::GATE_OPEN_X); }
-    static bool IsOnLook() { return !Blocks(0.0f) && Blocks(gimmicktools::GATE_OPEN_X); }
+        return RayTestGround(GetPhysicsWorld(), Vector3(x, 100.0f, z - 300.0f), Vector3(x, 100.0f, z + 300.0f), &result);
+    }
+    static bool IsOffLook(float z = 0.0f) { return Blocks(0.0f, z) && !Blocks(gimmicktools::GATE_OPEN_X, z); }
+    static bool IsOnLook(float z = 0.0f) { return !Blocks(0.0f, z) && Blocks(gimmicktools::GATE_OPEN_X, z); }
 
     std::vector<std::unique_ptr<std::vector<uint8_t>>> m_images;
     std::vector<std::unique_ptr<CGimmick>> m_records;
@@ -257,6 +258,28 @@
     }
 }
 
+// The looks of a gimmick that moved stand where it moved: the on look of a
+// touch, the off look after it, and the on look a restore brings back.
+TEST_F(Gimmicks, AMovedGimmickTurnsOnWhereItMoved) {
+    constexpr float MOVED_Z = 1000.0f;
+    CGimmick* gate = Gate("gate_pushed");
+    TActor* actor = gate->FindActor();
+    ASSERT_NE(actor, nullptr);
+    actor->SetPosition(0.0f, 0.0f, MOVED_Z);
+    Frames(1);
+    gate->OnTouched();
+    EXPECT_EQ(gate->m_state, CGimmick::STATE_ON);
+    EXPECT_TRUE(IsOnLook(MOVED_Z));
+    EXPECT_FALSE(Blocks(0.0f)) << "no off look stays behind";
+    EXPECT_FALSE(Blocks(gimmicktools::GATE_OPEN_X)) << "no on look at the old place";
+    gate->SetState(CGimmick::STATE_OFF);
+    gate->ApplyTouch();
+    EXPECT_TRUE(IsOffLook(MOVED_Z));
+    gate->SetState(CGimmick::STATE_ON);
+    EXPECT_TRUE(gate->Restore());
+    EXPECT_TRUE(IsOnLook(MOVED_Z));
+}
+
 TEST_F(Gimmicks, TheActiveWordFollowsTheEntitysDisplay) {
     CGimmick* gate = Gate("gate_f");
     TActor* actor = gate->FindActor();
@@ -273,11 +296,15 @@
     for (const bool fixed : {false, true}) {
         CGimmick* gate = Gate(fixed ? "gate_fixed" : "gate_moving", "gate", fixed);
         TActor* actor = gate->FindActor();
-        actor->SetPosition(0.0f, 0.0f, 1000.0f);
+        // Each goes its own way: the first one's look may still stand where
+        // it moved when the second is tested.
+        const float z = fixed ? -1000.0f : 1000.0f;
+        actor->SetPosition(0.0f, 0.0f, z);
         Frames(1);
         gate->SetState(CGimmick::STATE_OFF);
         gate->ApplyTouch();
         EXPECT_EQ(Blocks(0.0f), fixed) << (fixed ? "fixed" : "moving");
+        EXPECT_EQ(Blocks(0.0f, z), !fixed) << (fixed ? "fixed" : "moving");
         m_records.clear();
     }
 }
